The pause test in the window presses Pause, resumes, and checks that the time between the keys typed on either side leaves the pause out. It does this for one pause only. A person may pause more than once in a session, and a program that accounts for the first pause but not the next would still pass. Extend the test so that the machine is paused a second time in the same run. The title must change and change back again, and the second pause must also be missing from the machine time between the keys around it. Keep the present checks on the first pause.

The test types `a`, presses Pause, waits for the title "Velmor (paused)", sleeps 1.5 s, presses Pause again, waits for "Velmor", and types `b`. It then requires `b - a` in machine seconds to be less than `wall - 1.2`. That covers a single stop and start. Nothing in it shows that the program returns to a state from which it can be paused again, or that a later pause is subtracted in addition to the earlier one.

The gap matters because a pause is usually kept out of a clock by some form of offset, and an offset can be right once and wrong afterwards. A program that stores the length of the latest pause, instead of adding it to the earlier ones, passes today. So does one that fails to show the paused title a second time. I do not know how the program keeps its clock, and the test should not depend on that. It should only observe the title and the key times that the probe prints, as it does now.

Suppose `a` is typed at 1.0 s of wall time and `b` at 2.7 s, with a pause of 1.5 s between them. The machine times are then 1.0 and 1.2, and the present check compares 0.2 with 1.7 minus 1.2, which is 0.5, so it passes. Now suppose a second pause of 1.5 s follows and `c` is typed at 4.4 s. A correct clock gives 1.4 for `c`, so `c - b` is 0.2, again below 0.5. A clock that subtracts only the latest pause gives 2.9, so `c - b` is 1.7 and the new check fails. The present lines never reach that situation.

I extend the existing run instead of writing a separate test. The second pause is only interesting after a first one, so a separate test would have to start another server and another probe, and then repeat the first pause before it reached anything new. The cost of the longer run is mainly one more 1.5 s sleep. The sequence of pressing Pause, checking the title, sleeping, pressing again and checking the title again would otherwise appear twice, so it moves into a fixture method, `pauseAndResume`. Both pauses are then held to the same title checks with the same 5 s limits.

That method contains `ASSERT_NE`, which returns only from the function it stands in and requires that function to return `void`. It therefore hands the paused duration back through a reference parameter, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing title would be recorded, but the test would go on typing keys into a window in an unknown state. The duration is still needed, because the failure message prints it.

I compare each interval separately, `b - a` and `c - b`, instead of making one comparison from `a` to `c`. A single total would not say which pause leaked into machine time. The allowance stays as it is: 1.2 s must be missing out of the 1.5 s slept, which leaves 0.3 s for late reading of a key. I take a `steady_clock` time directly after typing each letter, so that the second interval is measured in the same way as the first. The 100 ms sleep that stands between `a` and the first pause is repeated between `b` and the second one, so that the machine runs for a moment before it is stopped again.

The order of the keys needs a check of its own. `keyTime` gives -1 for a key that the probe did not report, and a missing `c` would make `c - b` negative and satisfy the upper bound without proving anything. `ASSERT_GT(c, b)` rules that out, just as `ASSERT_GT(b, a)` does for `b`. I leave out keys typed during a pause, because nothing here settles whether they should be kept or dropped. The probe probably keeps reading keys until Escape, so one more letter should not disturb it. The opening comment should also mention the second pause.

@@ -1,6 +1,7 @@
 // The Pause key in the window, pressed as a person would on a virtual X server: the title says
 // the machine is paused, machine time stands until the key is pressed again, and the keys typed
-// around the pause reach the program with machine times that leave the pause out.
+// around the pause reach the program with machine times that leave the pause out, when the machine
+// is paused a second time as well as the first.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
@@ -19,7 +20,20 @@
 
 const std::string probeDir = VELMOR_BINARY_DIR "/tests";
 
-class PauseWindow : public testsupport::XDisplayTest {};
+class PauseWindow : public testsupport::XDisplayTest {
+ protected:
+  // Presses Pause, lets the machine stand for 1.5 s and presses Pause again, watching the title
+  // both times; `pausedFor` becomes the seconds between the two titles.
+  void pauseAndResume(::Window w, double& pausedFor) {
+    x.type(w, XK_Pause);
+    ASSERT_NE(x.find("Velmor (paused)", 5s), 0u) << "the title says paused";
+    const auto pausedAt = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(1500ms);
+    x.type(w, XK_Pause);
+    ASSERT_NE(x.find("Velmor", 5s), 0u) << "the title is the show's own again";
+    pausedFor = std::chrono::duration<double>(std::chrono::steady_clock::now() - pausedAt).count();
+  }
+};
 
 // Machine seconds at which the probe read key `code`, or -1.
 double keyTime(const std::string& output, int code) {
@@ -40,25 +54,29 @@
   x.type(w, XK_a);
   const auto typedA = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(100ms);
-  x.type(w, XK_Pause);
-  ASSERT_NE(x.find("Velmor (paused)", 5s), 0u) << "the title says paused";
-  const auto pausedAt = std::chrono::steady_clock::now();
-  std::this_thread::sleep_for(1500ms);
-  x.type(w, XK_Pause);
-  ASSERT_NE(x.find("Velmor", 5s), 0u) << "the title is the show's own again";
-  const double pausedFor = std::chrono::duration<double>(std::chrono::steady_clock::now() - pausedAt).count();
+  double firstPause = 0, secondPause = 0;
+  ASSERT_NO_FATAL_FAILURE(pauseAndResume(w, firstPause));
   x.type(w, XK_b);
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - typedA).count();
+  const auto typedB = std::chrono::steady_clock::now();
+  std::this_thread::sleep_for(100ms);
+  ASSERT_NO_FATAL_FAILURE(pauseAndResume(w, secondPause));
+  x.type(w, XK_c);
+  const auto typedC = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(100ms);
   x.type(w, XK_Escape);
   ASSERT_EQ(p.wait(10s), 0) << p.output;
 
-  const double a = keyTime(p.output, 'a'), b = keyTime(p.output, 'b');
+  const double a = keyTime(p.output, 'a'), b = keyTime(p.output, 'b'), c = keyTime(p.output, 'c');
   ASSERT_GE(a, 0) << p.output;
   ASSERT_GT(b, a) << p.output;
-  // machine time went on only outside the pause, which lasted at least the 1.5 s slept
-  EXPECT_LT(b - a, wall - 1.2) << "a at " << a << ", b at " << b << ", typed " << wall << " s apart, paused "
-                               << pausedFor << " s";
+  ASSERT_GT(c, b) << p.output;
+  // machine time went on only outside the pauses, each of which lasted at least the 1.5 s slept
+  const double wallAB = std::chrono::duration<double>(typedB - typedA).count();
+  const double wallBC = std::chrono::duration<double>(typedC - typedB).count();
+  EXPECT_LT(b - a, wallAB - 1.2) << "a at " << a << ", b at " << b << ", typed " << wallAB << " s apart, paused "
+                                 << firstPause << " s";
+  EXPECT_LT(c - b, wallBC - 1.2) << "b at " << b << ", c at " << c << ", typed " << wallBC << " s apart, paused "
+                                 << secondPause << " s";
 }
 
 }  // namespace
